In a group of option buttons, the previous and next keys move the choice one option at a time and wrap round, and holding Ctrl with them makes no difference. A player who wants the first or the last option has to look at which one is chosen and count key presses. With Ctrl held, a previous key should choose the first option of the group and a next key the last one, without wrapping, and the focus should follow. Options that cannot take the focus are skipped. Without Ctrl, the keys should work as they do today.

The option group is the last thing keyIn tries. When the focused widget is an option, it asks win.optionAfter for the option that keyCode leads to, clicks it through game_.click, and returns it as the new focus. The ctrl flag takes no part in that: near the top of keyIn it is tested together with vk::Q, and the option branch ignores it. Ctrl with an arrow key therefore does exactly what the arrow key does alone.

A single step is awkward when the player wants an end of the group. The window rules say that these keys wrap round, so pressing a next key repeatedly never settles on the last option; it cycles. The player has to know the present choice to know how many presses are needed. A key combination that always lands on the same option removes that dependence. Both front-ends already pass the state of the Ctrl key to key, so the information is there and only the decision is missing.

I considered Home and End for this, since they are the obvious names for the two ends. But model::vk has no constants for them, and although the Win32 frame passes the raw key code, the Qt frame translates its keys first, so I would have to check whether Home and End survive that translation. Ctrl with the group's own keys needs no new key code. It also keeps the policy in the window's data: rules.previousOption and rules.nextOption already say which keys mean backwards and forwards, so I do not write arrow codes into the front door.

Another way would be to call win.optionAfter repeatedly until it reaches the end. That does not work well, because the call wraps and does not report when it has wrapped. I would need the order of the group to recognise the end, and once I have the order, the end is simply its first or last element. So I read the order directly from rules.tabOrder, where options that follow each other form one stop. A helper, optionGroup, collects the run of options that contains the focused one, and a second helper, groupEnd, picks the end that matches the key.

The run has to be delimited carefully. When optionGroup meets a name that is not an option, it discards what it has collected if the focused option has not turned up yet, and stops if it has. Two groups separated by a button therefore stay separate. If the focused option is not in the tab order at all, the result is empty, groupEnd returns nullptr, and the key is left unconsumed. I think that is right, because such an option has no group whose end could be chosen.

The focus moves to the chosen option, so the end must be able to take it. I keep only widgets for which win.showing is true and win.covered is false, which is the condition the window itself puts on a focus stop. If the last option is hidden, a next key with Ctrl chooses the last one that remains. The focused option is matched before this filter, so the run is still recognised even if the focused option itself has just been hidden.

Take a group of Option1, Option2 and Option3 in that order, all able to take the focus, with vk::Right, which is 39, among the next keys. With Option1 focused and Ctrl held, the present lines ask optionAfter and should get Option2, so the outcome is consumed with the focus on Option2. The new lines return Option3, click it, and give it the focus. With Option3 focused, the same keys wrap to Option1 today, whereas now Option3 is chosen again and the focus stays there.

A key in neither list behaves as it should. Ctrl with vk::Space, code 32, on a focused option gives nullptr from groupEnd if the rules do not list 32, so keyIn falls through to the empty outcome and the platform may act on the key. When the choice already stands at the requested end, I still click that option and consume the key. This is the same as clicking a chosen option with the mouse, and it prevents the platform from moving the focus in its own way.

The order inside keyIn does not change. The main window's KeyDown still sees the key first, and it receives only the key code, so a key that the game takes remains the game's even with Ctrl held. I say so in the comment there, because Ctrl now has a meaning further down and a reader could expect the combination to bypass the preview. The comment at the top of the file also gets a sentence about Ctrl. The signature of key stays as it is, so the callers need no change.

A test should focus each option in turn and check that Ctrl with a previous key gives the first option and Ctrl with a next key the last, in the outcome's focus and in selected. It should also hide the last option and expect the one before it, and check that an unlisted key with Ctrl is not consumed. Finally, it should press the same keys without Ctrl and expect one step with wrap-around, since that path still goes through optionAfter.

@@ -1,10 +1,14 @@
 /*
  * Passes input to the game through enter, which fixes the order of timers, handler and callback.
  * Keys go on to keyIn, which tries quitting, then the main window's own keys, then Tab, Enter and
- * Esc, and last the option group, stopping at the first that takes the key.
+ * Esc, and last the option group, stopping at the first that takes the key. In the option group,
+ * Ctrl turns a step to the previous or next option into a jump to the first or last one.
  */
 #include "game/front_door.h"
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,13 +57,52 @@
     return out;
 }
 
+namespace {
+
+bool contains(const std::vector<int>& keys, int keyCode) {
+    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// The options that form one stop of the tab order with `option`, in that order, without those that
+// cannot take the focus now. Empty if the tab order does not name `option`.
+std::vector<model::Widget*> optionGroup(const model::Window& win, const model::Widget& option) {
+    std::vector<model::Widget*> group;
+    bool found = false;
+    for (const std::string& name : win.rules.tabOrder) {
+        model::Widget* w = win.find(name);
+        if (!w || w->kind != model::Kind::Option) {
+            // Anything else ends a group: the one wanted, or one before it.
+            if (found) break;
+            group.clear();
+            continue;
+        }
+        if (w == &option) found = true;
+        if (win.showing(*w) && !win.covered(*w)) group.push_back(w);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The end of the group of `option` that a key leads to with Ctrl: the first option for a key that
+// moves back, the last for one that moves on, none for any other key.
+model::Widget* groupEnd(const model::Window& win, const model::Widget& option, int keyCode) {
+    const bool toFirst = contains(win.rules.previousOption, keyCode);
+    if (!toFirst && !contains(win.rules.nextOption, keyCode)) return nullptr;
+    const std::vector<model::Widget*> group = optionGroup(win, option);
+    if (group.empty()) return nullptr;
+    return toFirst ? group.front() : group.back();
+}
+
+} // namespace
+
 KeyOutcome FrontDoor::keyIn(model::Window& win, const model::Widget* focused, int keyCode, bool shift, bool ctrl) {
     // Ctrl+Q quits as END does: no rule of the game uses it.
     if (ctrl && keyCode == vk::Q) {
         game_.ENd_Click();
         return {.consumed = true};
     }
-    // The main window previews every key of its widgets.
+    // The main window previews every key of its widgets. It is not told of Ctrl, so a key that the
+    // game takes does not reach the option group below, with Ctrl or without.
     if (&win == &game_.form() && game_.KeyDown(keyCode)) return {.consumed = true};
     if (game_.ended()) return {.consumed = true};
     switch (keyCode) {
@@ -80,7 +123,10 @@
     default: break;
     }
     if (focused && focused->kind == model::Kind::Option) {
-        if (model::Widget* next = win.optionAfter(*focused, keyCode)) {
+        // With Ctrl the choice does not wrap: at the end already, it stays there and the key is
+        // consumed all the same.
+        model::Widget* next = ctrl ? groupEnd(win, *focused, keyCode) : win.optionAfter(*focused, keyCode);
+        if (next) {
             game_.click(*next);
             return {.consumed = true, .focus = next};
         }
